When standard output cannot be written, for example because it is redirected to a full disk, only --help and --version say so. A -s report that never arrives still ends with status 0, and a compression job loses its result and its notes without a word, including the note that the usage log could not be written. Make -s fail as --help does, with the same message and status. For a job, say on standard error that the output was lost. A job on one file should also repeat its closing lines there. Jobs keep their exit status.

The starting point is `answer`, which already has the right idea for help and version: it writes the text, flushes, tests the stream, and turns a failed write into a message on `err` and the status `Usage`. The other paths that print to `out` do nothing like it. `statistics` streams its report line by line and returns `Done` without looking at the stream. `close` flushes and then ignores what the flush revealed.

The flush matters because a buffered stream usually accepts text without complaint and discovers a full disk only when the buffer goes out. After that the failure bits stay set, and later insertions do nothing. One check after the last write therefore covers everything written before it, including what the job printed while it worked. I put this into a small helper, `delivered`, which flushes and reports whether the stream is still good, so the rule exists in one place and `answer` uses it too.

For -s, the simplest way is to let the report go through `answer`. `statistics` stops taking a stream and returns its text, and `run` hands that text over just as it does with `kHelpText`. I could have copied the check into `statistics` instead, but then two places would have to agree on the message and the status, and the early return for a missing log would need the check as well. With a returned string, both the report and the "no usage log yet" line are covered by the same test.

The failure path of -s keeps its shape. An unreadable log still throws `Failure` with `LogUnreadable`, and because the call to `statistics` stays inside the same `try` in `run`, the catch below still prints the line and returns `f.status`. The text is complete before anything is written, so a report that cannot be built leaves nothing half printed on standard output.

Take `pixtrim -s > /dev/full` with a readable log. Under the present lines the report goes into the buffer, `statistics` returns `Done`, and the run ends with 0 while the file receives nothing. Under the new lines `answer` flushes, sees the failed stream, prints "pixtrim: cannot write the answer" on `err` and returns `Usage`, which is 1. With a working output the bytes are the same as before, since each line is still followed by one newline.

A compression job needs a different answer. By the time `close` runs for a successful job, the work is finished and the archive is probably in place. Returning a failure status there would tell a script that the job failed, and it might run the job again or discard a good archive. So the status stays what the job earned. What is really lost is information: the summary and the notes, one of which may be the trouble that `writeLogLine` returns. Standard error is the natural second channel for those, because it may still work when standard output does not.

To be able to say the same lines twice, I separate composing them from writing them. `closingLines` builds the summary, if there is one, and the notes joined with "; " and shortened by `fitLeft` to `kWidth`, exactly as `close` does today. `close` writes them to `out`, and if they are not delivered it writes one line that names the trouble and then the closing lines to `err`. This is why `close` needs `err` as a parameter, and why both of its calls in `single` change.

Suppose a job ends with the summary "cat.gif: 16.7% saved" and the notes "a" and "b", and standard output is full. Today both lines vanish, and if the source did not end early, `single` returns `Done` with nothing on `err`. With the new lines `err` holds "pixtrim: cannot write to the standard output", then "cat.gif: 16.7% saved", then "a; b", and the status is still `Done`. If `trace.endedEarly` is set, its line follows on `err` afterwards and `EndedEarly` is returned as before.

A failed job is the case to be careful with. The lambda `failed` clears the summary and the notes before it calls `close`, so usually there is nothing left to say, and the reason for the failure is already on `err`. Adding a complaint about standard output there would only blur the real error. So `close` returns quietly when there are no closing lines. If the usage log could not be written either, that note is a closing line and does reach `err`. Some of the closing lines may also have arrived before the stream failed. Repeating them is harmless, while guessing which ones arrived would not be reliable.

Runs over many files go to `many`, which is given both streams and prints one line per file and a summary. Their text is not available in `run`, so I cannot repeat it from here. What `run` can do is keep the status that `many` returns, check the stream once, and say on `err` that the output was lost. It still has to be checked whether `many` reports a failed stream by itself, because the message would then appear twice. I infer that it does not, since its documented status depends only on the files.

I considered checking once at the very end of `run` for every mode. That would be shorter, but `run` no longer knows the trace of a single job at that point, so the lost summary could not be repeated. It would also treat a query and a job alike, although an undelivered answer makes a query worthless, whereas a finished archive keeps its value.

A test can pass an output stream whose buffer refuses to write. For -s it should expect the answer message and status 1, both with a log and without one. For a job on one file it should expect the status 0 and the closing lines on the error stream, and for a failing source only the failure line, provided the log can be written. A run over several files should keep its status and give the lost-output line. With an ordinary string stream, the output and the error text of each mode should be what they are now.

@@ -26,7 +26,8 @@
 
 namespace {
 
-int statistics(const Surroundings& env, std::ostream& out) {
+// The whole answer to -s, made before any of it is written.
+std::string statistics(const Surroundings& env) {
   const std::string log = env.programDir + "/" + kLogName;
   std::vector<std::uint8_t> bytes;
   try {
@@ -34,37 +35,62 @@
   } catch (const ReadError& e) {
     // The log is named as the user finds it, beside the program, whatever
     // host folder that is.
-    if (e.problem == ReadError::Problem::Missing) {
-      out << "pixtrim: no usage log yet: " << kLogName << " beside the program does not exist\n";
-      return Done;
-    }
+    if (e.problem == ReadError::Problem::Missing)
+      return "pixtrim: no usage log yet: " + std::string(kLogName) + " beside the program does not exist\n";
     throw Failure(LogUnreadable, "pixtrim: the usage log " + std::string(kLogName) + " cannot be read: " +
                                      std::string(e.error ? std::strerror(e.error) : e.what()));
   }
   const std::string text(bytes.begin(), bytes.end());
-  for (const std::string& line : statisticsReport(text, kLogName)) out << line << '\n';
-  return Done;
+  std::string report;
+  for (const std::string& line : statisticsReport(text, kLogName)) report += line + '\n';
+  return report;
 }
 
-// Help and version are output a script may read: a failed write is a failure.
+// What a job says on standard error when its lines did not get out.
+constexpr const char* kOutputLost = "pixtrim: cannot write to the standard output";
+
+// Whether everything written to `out` so far got there: a full disk shows
+// only when the buffer is flushed, and the stream stays failed from then on.
+bool delivered(std::ostream& out) {
+  out << std::flush;
+  return bool(out);
+}
+
+// Help, version and statistics are output a script may read: a failed write
+// is a failure.
 int answer(const std::string& text, std::ostream& out, std::ostream& err) {
-  out << text << std::flush;
-  if (!out) {
+  out << text;
+  if (!delivered(out)) {
     err << "pixtrim: cannot write the answer\n";
     return Usage;
   }
   return Done;
 }
 
-// The closing lines, with whatever kept the log from being written.
-void close(const Options& o, const Surroundings& env, std::ostream& out, JobTrace& trace, const char* status) {
+// The result and, on one line, the notes; either may be missing.
+std::vector<std::string> closingLines(const JobTrace& trace) {
+  std::vector<std::string> lines;
+  if (!trace.summary.empty()) lines.push_back(trace.summary);
+  std::string notes;
+  for (const std::string& n : trace.notes) notes += (notes.empty() ? "" : "; ") + n;
+  if (!notes.empty()) lines.push_back(fitLeft(notes, kWidth));
+  return lines;
+}
+
+// The closing lines, with whatever kept the log from being written. Where
+// standard output fails they are said on standard error instead; the job's
+// status stays its own, since its work is done either way.
+void close(const Options& o, const Surroundings& env, std::ostream& out, std::ostream& err, JobTrace& trace,
+           const char* status) {
   if (const std::optional<std::string> trouble = writeLogLine(o, env, trace, status))
     trace.notes.push_back(*trouble);
-  if (!trace.summary.empty()) out << trace.summary << '\n';
-  std::string notes;
-  for (const std::string& n : trace.notes) notes += (notes.empty() ? "" : "; ") + n;
-  if (!notes.empty()) out << fitLeft(notes, kWidth) << '\n';
-  out << std::flush;
+  const std::vector<std::string> lines = closingLines(trace);
+  for (const std::string& line : lines) out << line << '\n';
+  // A failed job mostly has no closing lines: its error is told already.
+  if (delivered(out) || lines.empty()) return;
+  err << kOutputLost << '\n';
+  for (const std::string& line : lines) err << line << '\n';
+  err << std::flush;
 }
 
 int single(const Options& o, const Surroundings& env, std::ostream& out, std::ostream& err) {
@@ -76,7 +102,7 @@
     trace.summary.clear();
     trace.notes.clear();
     trace.after.reset();
-    close(o, env, out, trace, "FAIL");
+    close(o, env, out, err, trace, "FAIL");
     return int(status);
   };
   FileJob job;
@@ -90,7 +116,7 @@
   } catch (const std::bad_alloc&) {
     return failed(TooLarge, tooLargeLine(trace, env));
   }
-  close(o, env, out, trace, logStatus(trace));
+  close(o, env, out, err, trace, logStatus(trace));
   if (trace.endedEarly) {
     err << endedEarlyLine(trace, env) << '\n' << std::flush;
     return EndedEarly;
@@ -107,13 +133,16 @@
     if (o.help) return answer(kHelpText, out, err);
     if (o.version) return answer("pixtrim " PIXTRIM_VERSION "\n", out, err);
     applyEnvironment(o, env.maxPixels, env.threads, env.cores);
-    if (o.statistics) return statistics(env, out);
+    if (o.statistics) return answer(statistics(env), out, err);
   } catch (const Failure& f) {
     err << f.what() << '\n';
     return f.status;
   }
   if (o.sources.size() == 1 && !hasWildcards(nameOf(o.sources.front()))) return single(o, env, out, err);
-  return many(o, env, out, err);
+  const int status = many(o, env, out, err);
+  // As for a single job, lost lines are told but do not change the status.
+  if (!delivered(out)) err << kOutputLost << '\n' << std::flush;
+  return status;
 }
 
 }  // namespace pixtrim
